The command exchange tests stop at the point where something goes wrong. After a refused write, a card error or an expired budget, no further command is sent, so state left behind for the next command would go unnoticed. The answer readers run only on a well-formed reply, and no unsolicited line arrives during an exchange.

Please cover replies with a bad or missing field, `+CMS ERROR` results, unsolicited lines in mid-answer and a line broken off by a timeout. Also check that the next command works after these failures and after an over-long command. Existing checks must stay.

The fixture drives a real `TestModem` over a pseudo-terminal, and its tests already pin down what leaves the port. What they do not pin down is the state after a bad exchange. In `AFailedWriteStillEmptiesTheCommand` the last check is that `Command()` is empty. In the raw command test `AT+FAIL` is the last thing sent. In both timeout tests the test ends once the code and the elapsed time are checked. A leftover final result, a half-received line or stale command text would hurt the command after that, and that command is never sent.

This matters because the modem's contract is largely about that next command. A reader that misses its field raises `KtErrorUnexpectedAnswer` after discarding the rest of the answer, so that stale lines never reach the next command. The answer queue also remembers that a wait timed out, because the card may have stopped in the middle of a line. These promises are easy to break while every present check still passes.

The fixture needs a little groundwork first. `SendResult` is the only place that turns a thrown `KtResult` into a value, and it is tied to `Send`. I want the same for `ReadInt`, `Expect` and `End`, so I move the try and catch into a template, `ResultOf`, that takes any callable, and let `SendResult` call it. Its signature and results stay the same, so the existing calls are unaffected. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and every failure here is a bare `KtResult`, so the value is the whole point.

The second helper, `Exchange`, sends a normal command, writes its echo and a scripted reply, and waits until a given number of lines is queued. The wait is not just convenience. As far as its contract goes, the discard after a failed reader removes what is queued and does not wait for more. If the final `OK` were still on its way when `ReadInt` failed, it would arrive afterwards and the count would be wrong for reasons of timing only. Waiting for the full reply makes the result deterministic.

For a bad field I use the reply `+CSQ: none,99`, then a line `more`, then `OK`. Three lines are queued. `Expect` moves past the prefix, `ReadInt` finds `n` where a digit should be, and the expected code is `KtErrorUnexpectedAnswer` with zero lines left. The same command is then repeated with `+CSQ: 17,99`, and `rssi` must read 17. Had the discard stopped at the first line, the count would be 2 and the test would fail there.

A reply that is only `OK` is a different case: the card accepts the command but does not send the line the caller wants. `Expect` must then raise `KtErrorUnexpectedAnswer` rather than treat the result as success. I check only the code in this case. Whether the final result stays queued at that moment depends on where inside the reader the failure arises, and I would rather not fix that in a test.

The `+CMS ERROR` family has no case among these tests, although `AT+FAIL` covers `+CME ERROR: 10`, which gives 0x8401000A. I cover it at two levels. With the reply `partial` followed by `+CMS ERROR: 321`, `HasFinal` must be 0 because an information line is first, and `End` must skip that line and raise `KtCmsError(321)`, which is 0x84020141. Through `SendRawCommand`, `AT+CMSS=1` answers `+CMS ERROR: 500` and must return `KtCmsError(500)`, which is 0x840201F4.

The raw command test is also the natural place to check recovery after card errors. After the two failures I send `AT+CGMI` again and expect exactly `Maker` and `Model X`, each followed by CR LF. `answer` has held other exchanges in between, so a stale line or a leftover final result would show up in the text or in the return code. The list from `card.Commands()` grows to six entries accordingly. Its first four keep their order, so the present check is extended, not loosened.

Unsolicited lines can arrive at any time on a real card, including between two lines of an answer. `Card` therefore gets a reply that puts `RING` between `first` and `second`, and a two-line `+CMT: 5` with `text` just before `OK`. The caller's buffer must hold only `first` and `second`. The handler must have seen `RING` and the joined `+CMT: 5;text`, in that order. Checking both sides matters, because a line that is merely lost would also keep the answer clean. The handler runs on the receiver thread before the later `OK` is processed, so no extra wait is needed.

The broken-off line is the most interesting case. With the present `Card`, `AT+HALF` falls through to the empty reply, which makes it just another silent command. With the new reply the card echoes the command, sends `hal` and stops. The 300 ms budget runs out and the call returns `KtErrorAnswerTimeout`. If the framer kept those three characters, the following echo would become `halAT+CGMI`, it would no longer match the command just sent, and it would appear as the first line of the answer. The comparison with the exact two-line text catches precisely that.

The two existing timeout tests get a smaller addition. After `AT+SILENT` with a budget of 0, `ATE0` with 2000 ms must succeed. After the endless chatter, I start an `AnsweringPeer` once the chatter thread has been joined and do the same. There I check only the return code and not the text, since a last `junk line` may still be in the terminal's buffer when the new command starts, and it would legitimately count as an information line. The elapsed time is measured before any of this, so the present limits keep their meaning.

On the sending side, two tests gain a second command. After the 2000-character command is cut to 1023 bytes, a plain `AT` must go out as `AT` with CR LF, which shows that the cut-off tail is not sent later. After the refused write, `SetGoingDown(0)` allows writes again and `AT+CSQ` must arrive alone. If the refused `AT` were still in the command, the card would receive `ATAT+CSQ`. The empty `Command()` check already hints at this, but only the bytes on the wire prove it.

I considered a separate fixture for failures, with its own peer. It would duplicate the setup and split each failure from the check that follows it, while the present tests already create the state I want to continue from. Extending them keeps cause and consequence together. New tests are reserved for the situations that do not exist yet.

All the expectations rest on what the modem, queue and framer promise in their interfaces, and nothing outside the tests has to change. The added running time should be small: one wait of 300 ms for the broken line, and otherwise exchanges that finish as soon as the peer answers. The file's opening comment speaks of a peer that answers, which is no longer the full picture, so I extend it to mention refusals, broken-off replies and the command that follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands through a real pseudo-terminal: what reaches the card, what the
-// logs show, and whole exchanges against a peer that answers.
+// logs show, and whole exchanges against a peer that answers, refuses or
+// breaks off, with what the next command then gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,13 @@
     void TearDown() override { modem_.Close(); }
 
     KtResult SendResult(int mode) {
+        return ResultOf([&] { modem_.Send(mode); });
+    }
+    // The code that the operation raises, KtSuccess when it raises none.
+    template <typename Operation>
+    KtResult ResultOf(Operation operation) {
         try {
-            modem_.Send(mode);
+            operation();
         } catch (KtResult code) {
             return code;
         }
@@ -30,6 +36,15 @@
     }
     void WaitForQueued(int count) {
         ASSERT_TRUE(WaitUntil([&] { return modem_.Answers().Count() >= count; }));
+    }
+
+    // Sends the command, lets the card echo it and reply, and returns once
+    // that many lines of the reply are queued.
+    void Exchange(const std::string& command, const std::string& reply, int lines) {
+        modem_.AppendText(command.c_str());
+        ASSERT_EQ(SendResult(GSM::SendModeNormal), KtSuccess);
+        pty_.Write(command + "\r\r\n" + reply);
+        WaitForQueued(lines);
     }
 
     PtyPair pty_;
@@ -54,6 +69,33 @@
     modem_.End();
     EXPECT_EQ(rssi, 17);
     EXPECT_EQ(ber, 99);
+    EXPECT_EQ(modem_.Answers().Count(), 0);
+}
+
+TEST_F(CommandExchange, ABadFieldDiscardsTheRestOfTheAnswer) {
+    Exchange("AT+CSQ", "+CSQ: none,99\r\nmore\r\n\r\nOK\r\n", 3);
+    int rssi = -1;
+    modem_.Expect("+CSQ: ");
+    EXPECT_EQ(ResultOf([&] { modem_.ReadInt(rssi); }), KtErrorUnexpectedAnswer);
+    EXPECT_EQ(modem_.Answers().Count(), 0);
+
+    // The next command reads its own answer.
+    Exchange("AT+CSQ", "+CSQ: 17,99\r\n\r\nOK\r\n", 2);
+    modem_.Expect("+CSQ: ");
+    modem_.ReadInt(rssi);
+    modem_.End();
+    EXPECT_EQ(rssi, 17);
+}
+
+TEST_F(CommandExchange, AnAnswerWithoutItsLineIsUnexpected) {
+    Exchange("AT+CSQ", "\r\nOK\r\n", 1);
+    EXPECT_EQ(ResultOf([&] { modem_.Expect("+CSQ: "); }), KtErrorUnexpectedAnswer);
+}
+
+TEST_F(CommandExchange, EndSkipsToTheFailureAndRaisesItsCode) {
+    Exchange("AT+CMGR=7", "partial\r\n+CMS ERROR: 321\r\n", 2);
+    EXPECT_EQ(modem_.HasFinal(), 0);
+    EXPECT_EQ(ResultOf([&] { modem_.End(); }), KtCmsError(321));
     EXPECT_EQ(modem_.Answers().Count(), 0);
 }
 
@@ -89,6 +131,11 @@
     modem_.AppendText(std::string(2000, 'A').c_str());
     ASSERT_EQ(SendResult(GSM::SendModeNormal), KtSuccess);
     EXPECT_EQ(pty_.Read(500), std::string(1023, 'A'));
+
+    // What was cut off does not go out with the next command.
+    modem_.AppendText("AT");
+    ASSERT_EQ(SendResult(GSM::SendModeNormal), KtSuccess);
+    EXPECT_EQ(pty_.Read(1000, "\n"), "AT\r\n");
 }
 
 TEST_F(CommandExchange, QuotedTextGoesOutInTheGsmAlphabet) {
@@ -106,12 +153,24 @@
     modem_.AppendText("AT");
     EXPECT_EQ(SendResult(GSM::SendModeNormal), KtErrorDeviceNotAvailable);
     EXPECT_STREQ(modem_.Command().CStr(), "");
+
+    // Once writes are allowed again, the next command arrives alone.
+    modem_.SetGoingDown(0);
+    modem_.AppendText("AT+CSQ");
+    ASSERT_EQ(SendResult(GSM::SendModeNormal), KtSuccess);
+    EXPECT_EQ(pty_.Read(1000, "\n"), "AT+CSQ\r\n");
 }
 
 std::string Card(const std::string& command) {
     if (command == "AT+CGMI") return "AT+CGMI\r\r\nMaker\r\nModel X\r\n\r\nOK\r\n";
     if (command == "AT+FAIL") return "AT+FAIL\r\r\n+CME ERROR: 10\r\n";
+    if (command == "AT+CMSS=1") return "AT+CMSS=1\r\r\n+CMS ERROR: 500\r\n";
     if (command == "ATE0") return "ATE0\r\r\n\r\nOK\r\n";
+    // A call and a message come in while the card answers.
+    if (command == "AT+MIXED")
+        return "AT+MIXED\r\r\nfirst\r\nRING\r\nsecond\r\n+CMT: 5\r\ntext\r\n\r\nOK\r\n";
+    // The card stops in the middle of a line.
+    if (command == "AT+HALF") return "AT+HALF\r\r\nhal";
     return "";  // a card that never answers
 }
 
@@ -131,7 +190,33 @@
     EXPECT_EQ(modem_.SendRawCommand("ATE0", 2000, nullptr, 0), KtSuccess);
     EXPECT_EQ(modem_.SendRawCommand("AT+FAIL", 2000, answer, sizeof answer),
               static_cast<KtResult>(0x8401000A));
-    EXPECT_EQ(card.Commands(), Lines({"AT+CGMI", "AT+CGMI", "ATE0", "AT+FAIL"}));
+    EXPECT_EQ(modem_.SendRawCommand("AT+CMSS=1", 2000, answer, sizeof answer), KtCmsError(500));
+
+    // The failures leave nothing behind for the next command.
+    EXPECT_EQ(modem_.SendRawCommand("AT+CGMI", 2000, answer, sizeof answer), KtSuccess);
+    EXPECT_STREQ(answer, "Maker\r\nModel X\r\n");
+    EXPECT_EQ(card.Commands(),
+              Lines({"AT+CGMI", "AT+CGMI", "ATE0", "AT+FAIL", "AT+CMSS=1", "AT+CGMI"}));
+}
+
+TEST_F(CommandExchange, UnsolicitedLinesStayOutOfTheAnswer) {
+    AnsweringPeer card(pty_, Card);
+    char answer[64];
+    EXPECT_EQ(modem_.SendRawCommand("AT+MIXED", 2000, answer, sizeof answer), KtSuccess);
+    EXPECT_STREQ(answer, "first\r\nsecond\r\n");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {TestModem::kRing, "RING"},
+        {TestModem::kCmt, "+CMT: 5;text"},
+    };
+    EXPECT_EQ(modem_.Handled(), expected);
+}
+
+TEST_F(CommandExchange, ALineBrokenOffByATimeoutStaysOutOfTheNextAnswer) {
+    AnsweringPeer card(pty_, Card);
+    char answer[64];
+    EXPECT_EQ(modem_.SendRawCommand("AT+HALF", 300, answer, sizeof answer), KtErrorAnswerTimeout);
+    EXPECT_EQ(modem_.SendRawCommand("AT+CGMI", 2000, answer, sizeof answer), KtSuccess);
+    EXPECT_STREQ(answer, "Maker\r\nModel X\r\n");
 }
 
 TEST_F(CommandExchange, RawCommandWithoutBudgetTimesOutAtOnce) {
@@ -139,6 +224,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(modem_.SendRawCommand("AT+SILENT", 0, nullptr, 0), KtErrorAnswerTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The next command has its own budget.
+    EXPECT_EQ(modem_.SendRawCommand("ATE0", 2000, nullptr, 0), KtSuccess);
 }
 
 // A card that chatters without ever ending the command must not hold the
@@ -159,6 +246,11 @@
     chatter.join();
     EXPECT_GE(took, std::chrono::milliseconds(350));
     EXPECT_LT(took, std::chrono::seconds(5));
+
+    // Once the card behaves again, so does the next command. Its text is not
+    // checked: a last junk line may still be on its way.
+    AnsweringPeer card(pty_, Card);
+    EXPECT_EQ(modem_.SendRawCommand("ATE0", 2000, answer, sizeof answer), KtSuccess);
 }
 
 }  // namespace
